The arrays of numbers that itf_lay_out and itf_digit_outline hand to JavaScript are put together differently at each spot. Bars and bearers have a helper, while clear-text digits and outline commands are spelled out in loops inside the exported functions, with nested inserts and repeated casts to double. The order of the values is a contract with the JavaScript side, and it is hard to check in this form. Please make the code state plainly which numbers each kind of item contributes and in which order. The numbers, their order and the returned counts must stay the same.

Both exported functions fill the static vector numbers and return its size, and JavaScript then reads the values by position. The order of the values is therefore an interface, although no type describes it. The code that produces the order ought to be as easy to read as a table, and at present it is not.

The present code has three styles for one job. Push takes a LayoutRect and appends x, y, width and height through numbers.insert with a braced list. The clear-text digits get a loop in itf_lay_out with its own numbers.insert, and the outline commands get a nested loop in itf_digit_outline that mixes push_back for the kind with insert for each point. A reader who wants to know how many numbers a digit or a command takes has to find the right loop and work it out there.

The casts come from the braced lists. A braced list of double does not accept a std::size_t or a non-constant int without a narrowing error, so the three counts and the digit value each carry a static_cast<double>. In the header of the layout these casts take up more room than the names of the values, and the nine entries are hard to count. The command kind needs no cast only because it goes through push_back, which is one more inconsistency.

I want one small function, PushNumbers, that takes any number of arithmetic values and appends each of them as a double, with a fold expression over push_back. The cast then stands in one place. The comma operator evaluates its operands from left to right, so the order of the arguments is the order in the array, which is exactly the property this code depends on.

On top of that I give each kind of item its own Push overload: the existing one for LayoutRect, one for LayoutDigit and one for OutlineCommand, each with a comment that lists its numbers. A short template, PushAll, calls Push for every element of a container. With these, itf_lay_out reads as nine header values followed by bars, bearers and digits, and the filling in itf_digit_outline becomes a single call.

I considered a helper that takes a std::initializer_list<double>. It would hide numbers.end(), but the narrowing rule would still apply, so the casts would stay at the call sites. The price of the variadic form is that it converts any arithmetic argument silently, including a large integer that a double cannot hold exactly. Here the integers are container sizes, a digit value and an enumerator, so I accept that. I also keep PushNumbers under a separate name instead of making it another Push overload. A variadic template called Push would accept a struct that has no overload of its own and fail inside the cast, whereas with separate names the compiler reports directly that no Push fits.

Take a clear-text digit with digit '7', x 12.5 and baseline 80. The present loop appends 7, 12.5 and 80, and the new overload passes digit.digit - '0', digit.x and digit.baseline to PushNumbers, which appends the same three doubles. For a layout with 39 bars, 4 bearers and 14 digits, both forms give 9 header numbers, 156 for the bars, 16 for the bearers and 42 for the digits, so itf_lay_out returns 223 either way.

For an outline, take a kMove command whose first point is (100, 200) and whose other points keep their default of zero. The present nested loop appends 0, 100, 200, 0, 0, 0, 0, which is the kind and then all three points, whether the command uses them or not. The new overload has to keep that padding, because a fixed stride of seven is what allows the array to be read by position. It therefore loops over all of command.points, and its comment says that unused points are included. A kClose command still takes seven numbers, beginning with 3.

The empty cases stay as they are. An empty layout still returns 0 right after numbers.clear(), before anything is appended. DigitOutline gives an empty outline for a character that is no digit; PushAll then appends nothing and itf_digit_outline returns 0, just as the present loop does. A layout without bearers or clear text has empty vectors there, so its header holds zero for those counts and no items follow for them.

No exported name or signature changes, and the comments above the two functions remain true, so the JavaScript wrapper should need nothing. A test worth having would lay out one framed symbol with text, check that the returned count equals 9 + 4 * (bars + bearers) + 3 * digits using the counts in the header, and check that the last three numbers belong to the last digit. For an outline it would check that the count is a multiple of seven and that the first number is 0, since a contour presumably starts with a move.

@@ -38,8 +38,34 @@
 
 int Status() { return static_cast<int>(line.status); }
 
-void Push(const itf::LayoutRect& rect) {
-    numbers.insert(numbers.end(), {rect.x, rect.y, rect.width, rect.height});
+// Appends `values` to the numbers in the order given, each as a double.
+template <typename... Values>
+void PushNumbers(Values... values) {
+    (numbers.push_back(static_cast<double>(values)), ...);
+}
+
+// What each item of a layout or an outline is in the flat array. JavaScript reads the numbers by
+// position, so their order and count are part of the interface.
+
+// A bar or bearer, 4 numbers: x, y, width, height.
+void Push(const itf::LayoutRect& rect) { PushNumbers(rect.x, rect.y, rect.width, rect.height); }
+
+// A digit of the clear text, 3 numbers: its value 0-9, x, baseline.
+void Push(const itf::LayoutDigit& digit) {
+    PushNumbers(digit.digit - '0', digit.x, digit.baseline);
+}
+
+// A command of an outline, 7 numbers: its kind, then x and y of all three points, also of those
+// the kind does not use.
+void Push(const itf::ocrb::OutlineCommand& command) {
+    PushNumbers(command.kind);
+    for (const itf::ocrb::OutlinePoint& point : command.points) PushNumbers(point.x, point.y);
+}
+
+// Appends every item of a container, first to last.
+template <typename Items>
+void PushAll(const Items& items) {
+    for (const auto& item : items) Push(item);
 }
 
 }  // namespace
@@ -140,17 +166,12 @@
     numbers.clear();
     if (layout.empty())
         return 0;
-    numbers.insert(
-        numbers.end(),
-        {layout.moduleMm, layout.width, layout.height, layout.digitScale, layout.textTop,
-         layout.textHeight, static_cast<double>(layout.bars.size()),
-         static_cast<double>(layout.bearers.size()), static_cast<double>(layout.digits.size())});
-    for (const itf::LayoutRect& bar : layout.bars) Push(bar);
-    for (const itf::LayoutRect& bearer : layout.bearers) Push(bearer);
-    for (const itf::LayoutDigit& digit : layout.digits) {
-        numbers.insert(numbers.end(),
-                       {static_cast<double>(digit.digit - '0'), digit.x, digit.baseline});
-    }
+    PushNumbers(layout.moduleMm, layout.width, layout.height, layout.digitScale, layout.textTop,
+                layout.textHeight, layout.bars.size(), layout.bearers.size(),
+                layout.digits.size());
+    PushAll(layout.bars);
+    PushAll(layout.bearers);
+    PushAll(layout.digits);
     return numbers.size();
 }
 
@@ -158,13 +179,7 @@
 // 1 line, 2 cubic, 3 close) and six coordinates. Returns the count of numbers at itf_numbers.
 EMSCRIPTEN_KEEPALIVE std::size_t itf_digit_outline(int digit) {
     numbers.clear();
-    for (const itf::ocrb::OutlineCommand& command :
-         itf::ocrb::DigitOutline(static_cast<char>('0' + digit))) {
-        numbers.push_back(command.kind);
-        for (const itf::ocrb::OutlinePoint& point : command.points) {
-            numbers.insert(numbers.end(), {point.x, point.y});
-        }
-    }
+    PushAll(itf::ocrb::DigitOutline(static_cast<char>('0' + digit)));
     return numbers.size();
 }
 
